In the channel properties form, a period that cannot be stored looks the same as a valid one while the user types it. The user can enter 300 minutes, or clear the telephone channel's period, and learns that it is refused only on applying. Every period field should show at once, while it is being edited, that its present content would be refused, and should give the reason as its hint. The sign should go as soon as the content becomes acceptable. What is accepted, what is stored and the refusal messages must stay as they are.

The form has four period edits: night and day telemetry, the measuring period and the telephone channel's period. `PeriodEdit` limits each of them to three characters, and its own comment says that this still lets 256-999 through. The range is tested in `StoreKind`, where `InPeriodRange` accepts 0 to 255 and `RefuseField` is called for anything else. Until then the edit gives no sign that its number is too large.

The telephone period has a second trap. `StoreKind` reads it with `Period(phonePeriod_, -1)`, so a blank text becomes -1 and fails the range check. The telemetry and measuring periods are read with 0 as the blank value, so a blank there is accepted and stored as 0. A user who has seen a blank pass for one channel has no reason to expect a refusal for another, and the form should make that difference visible.

I want each edit to carry a mark exactly while `StoreKind` would refuse its text. The important word is exactly: a mark that disagrees with the refusal is worse than none. So the decision must not be a second copy of the rule. It has to go through the same `Period` and `InPeriodRange` calls, with the same blank value, that `StoreKind` uses.

At present the blank value is a bare 0 or -1 at each call, and the reason is a shared constant for three of the fields and a literal for the fourth. If the constructor repeated those values, the two sides could drift apart. I therefore put the blank value and the reason together in a small `TPeriodRule`, with one instance for the telemetry and measuring periods and one for the telephone period. Both the mark and `StoreKind` read from it.

A `QIntValidator` on the edits is the obvious alternative, but it solves a different problem. It would restrict what can be typed, and an intermediate or blank text would still need separate handling. It also knows nothing of how `Period` treats a blank or negative text. Blocking input could change what the derived forms accept today, whereas a mark leaves input alone.

Another option is a warning label in each panel. It would be easier to notice than a hint, but it adds a row to form layouts that the derived forms inherit, and the sheet would shift as the label comes and goes. Colouring the edit and setting its tooltip needs no new widget. It also leaves the order of the rows and the focus order untouched.

The colour has to be the background and not just the text, because the blank telephone period has no characters to colour. I set `QPalette::Base` to a light red and `QPalette::Text` to a dark red together. With the background alone, a dark desktop scheme would put its light text on the light red, and the number would be hard to read. To clear the mark, I assign a default `QPalette`, which lets the edit inherit its colours again.

The mark is driven by `textChanged`, not `textEdited`, since the edits are also filled from code. `ShowKind` probably fills them with `setText` from the record's bytes, and a byte is always between 0 and 255. A bind after a rejected entry therefore changes the text, emits the signal and clears the mark. With `textEdited`, a reverted field would keep a red background around a valid number.

Take 300 typed into the night period. Under the present lines the edit looks the same after each digit, and applying makes `InPeriodRange(300)` false, so `RefuseField` is called. Under the new lines, 3 and 30 leave the edit plain, and the third digit turns it red with the range as its hint. Deleting one digit gives 30 again and the mark goes. Applying 300 is refused with the same caption and reason as before.

Now take a period that the user clears. In the measuring edit the blank reads as 0, which is in range, so no mark appears, and applying stores 0 as it does today. In the telephone edit the blank reads as -1, so the mark appears at once, and applying gives the same refusal as before. Someone who clears the telephone field to type a new number sees the mark until the first digit, which is accurate because that is what applying would do.

Negative text needs no code of its own. `Period` decides whether it counts as blank, according to the family's look, and the connected lambda calls `Period` on the form itself. Where a negative number counts as blank in the telemetry or measuring edits, it becomes 0 and stays unmarked. Where it does not, it fails the range test and is marked. In the telephone edit both readings end in a negative value, so it is marked either way.

A newly built form needs no initial pass. The telephone edit starts blank, and that blank would be refused, but no `textChanged` has fired yet, so an unbound form does not open with a red field. `ChanEditFrm.cpp` takes `measurePeriod_` and `phonePeriod_` under its own member names. Those are the same `QLineEdit` objects, so its forms get the mark without any change. If a derived form sets its own tooltip on a period edit, the mark would overwrite it; I do not expect that, but it still has to be checked.

In `StoreKind` only the source of the values changes. The order of the checks, the captions passed to `RefuseField` and both reason texts stay the same, and each check still comes before the first write. The comment on the telephone case mentions passing -1 directly, so it has to point at the rule instead. The connections use the form as their context object, and the lambda holds its own copy of the rule.

A test should set 255 and then 256 on each period edit, and expect an empty tooltip for the first and the field's reason for the second. It should clear the telephone and measuring edits and expect a hint on the telephone edit alone. It should also bind again after a refused text and expect the hint to be gone. Finally, it is worth comparing the mark with the outcome of applying for the same texts, because that agreement is the purpose of the shared rule.

@@ -15,19 +15,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
-const QString kPeriodReason = "Период задается целым числом в диапазоне 0-255 минут!";
+// What a period edit takes: the number a blank text stands for, and the reason given when the
+// period is refused. StoreKind and the mark shown while typing both read it, so that they agree.
+struct TPeriodRule
+{
+    qint64 Blank;
+    QString Reason;
+};
+
+// The telemetry and measuring periods: a blank one is stored as 0.
+const TPeriodRule kPeriodRule{0, "Период задается целым числом в диапазоне 0-255 минут!"};
+// The telephone channel's period: -1 lies outside the range, so a blank one is refused.
+const TPeriodRule kPhonePeriodRule{-1, "Параметр задается целым числом в диапазоне 0-255!"};
+
+// The colours of a period edit whose text would be refused.
+const QColor kRefusedBase(255, 205, 205);
+const QColor kRefusedText(128, 0, 0);
+
 const QString kGatewayCaption = "Используемый шлюз:";
 
 QLineEdit* PeriodEdit(QWidget* parent, bool digitsOnly)
 {
     auto* edit = new QLineEdit(parent);
-    // Three characters still allow 256-999, so StoreKind has to check the range as well.
+    // Three characters still allow 256-999, so the range is checked as well: such a period is
+    // marked while it is typed, and StoreKind refuses it.
     edit->setMaxLength(3);
     if (digitsOnly)
         TEditForm::MakeDigitsOnly(edit);
@@ -76,6 +94,25 @@
 bool InPeriodRange(qint64 period)
 {
     return period >= 0 && period <= 255;
+}
+
+// Shows whether the edit's period would be accepted: a refused one is coloured and has the reason
+// as its hint, an accepted one looks like any other edit.
+void MarkPeriod(QLineEdit* edit, bool accepted, const QString& reason)
+{
+    if (accepted) {
+        // A default palette sets no colour of its own, so the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    // The background, because a blank period has no text to colour; the text as well, because the
+    // light text of a dark scheme could not be read on it.
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, kRefusedText);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
 }
 }  // namespace
 
@@ -162,6 +199,19 @@
     layout->addWidget(PageControl1);
     layout->addStretch();
 
+    // A period edit is marked while StoreKind would refuse its text. Period and the range test
+    // decide both, so blank and negative texts are judged alike. textChanged also follows setText,
+    // so showing a record's period clears a mark left from typing.
+    const auto markRefused = [this](QLineEdit* edit, const TPeriodRule& rule) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, rule] {
+            MarkPeriod(edit, InPeriodRange(Period(edit, rule.Blank)), rule.Reason);
+        });
+    };
+    markRefused(NigthTMEdit, kPeriodRule);
+    markRefused(DayTMEdit, kPeriodRule);
+    markRefused(measurePeriod_, kPeriodRule);
+    markRefused(phonePeriod_, kPhonePeriodRule);
+
     // Every edit, gateway box and check box marks the page modified.
     WatchChanges(PageControl1);
 }
@@ -229,12 +279,12 @@
     case Telemetry: {
         // Both periods are read and checked before the first write, so a refusal, which throws,
         // leaves the record as it was. A blank period counts as 0.
-        const qint64 night = Period(NigthTMEdit, 0);
-        const qint64 day = Period(DayTMEdit, 0);
+        const qint64 night = Period(NigthTMEdit, kPeriodRule.Blank);
+        const qint64 day = Period(DayTMEdit, kPeriodRule.Blank);
         if (!InPeriodRange(night))
-            RefuseField(NigthTMEdit, "Период телеметрии, ночь", kPeriodReason);
+            RefuseField(NigthTMEdit, "Период телеметрии, ночь", kPeriodRule.Reason);
         if (!InPeriodRange(day))
-            RefuseField(DayTMEdit, "Период телеметрии, день", kPeriodReason);
+            RefuseField(DayTMEdit, "Период телеметрии, день", kPeriodRule.Reason);
         record[bytes_.Night] = quint8(night);
         record[bytes_.Day] = quint8(day);
         StoreChosenIndex(record + gateways[0], TGateCBox);
@@ -251,21 +301,21 @@
         StoreChosenIndex(record + gateways[2], RGateCBox);
         break;
     case Measuring: {
-        const qint64 period = Period(measurePeriod_, 0);
+        const qint64 period = Period(measurePeriod_, kPeriodRule.Blank);
         // Must stay ahead of SetBit, or a refused period would leave the flag already changed.
         if (!InPeriodRange(period))
-            RefuseField(measurePeriod_, "Период измерения", kPeriodReason);
+            RefuseField(measurePeriod_, "Период измерения", kPeriodRule.Reason);
         SetBit(flags, 2, MeasureCheckBox->isChecked());
         record[bytes_.MeasurePeriod] = quint8(period);
         StoreChosenIndex(record + gateways[3], MGateCBox);
         break;
     }
     case Phone: {
-        // Passing -1 makes a blank period fail the range check, unlike the other sheets, where
-        // blank is stored as 0.
-        const qint64 period = Period(phonePeriod_, -1);
+        // This sheet's rule makes a blank period fail the range check, unlike the other sheets,
+        // where blank is stored as 0.
+        const qint64 period = Period(phonePeriod_, kPhonePeriodRule.Blank);
         if (!InPeriodRange(period))
-            RefuseField(phonePeriod_, "Период телеметрии,м", "Параметр задается целым числом в диапазоне 0-255!");
+            RefuseField(phonePeriod_, "Период телеметрии,м", kPhonePeriodRule.Reason);
         // Bit 7 means the telephone channel only in the 8-byte block. In the 6-byte record it
         // belongs to the transport protocol, and the kind limit above keeps this case from running
         // there.
